Lab images stored at 1, 2 or 4 bits per component are skipped when Lab images are rewritten for Ghostscript, because just the 8 and 16-bit depths are accepted. Ghostscript then reads their a* and b* samples over its own fixed range, so a comparison shows colours that the file never asked for. Images at these lower depths should be converted to the same 16-bit form, with their /Range and /Decode honoured and row padding never mistaken for samples. Leave such an image alone if it has no usable /Width. Results for 8 and 16-bit images must stay the same.

The loop over the PDF's objects reads /BitsPerComponent and continues past any image whose depth is neither 8 nor 16. PDF also allows 1, 2 and 4 bits per component, and a Lab image may use any of them. Such an image keeps its samples, /Range and /Decode exactly as they are, and Ghostscript then applies its fixed reading of L* over 0..100 and a*, b* over -128..127. The mismatch that this code exists to remove therefore survives at the low depths.

The depth check cannot simply be relaxed, because Reencoded works in whole bytes. It computes bytes as bits / 8, which is 0 for a 4-bit image, and then divides by bytes when it reserves the output. Its top value is also a choice between 65535 and 255, so any other depth would be scaled as if it were 8-bit. The check is really protecting a function that only understands byte-sized samples, and that function is where the work lies.

Low depths bring a second difficulty that whole bytes never have. In PDF every image row starts on a byte boundary, so a row whose bits do not fill its last byte ends in padding. A 4-bit Lab image one pixel wide has three samples per row, which is 12 bits, and the remaining 4 bits of the second byte mean nothing. If the data were treated as one continuous run of samples, those 4 bits would become the L* of the next pixel and every later component would shift by one. Finding the padding requires the image's /Width.

I want to separate two jobs that Reencoded does together today: taking integers out of the stream data, and turning those integers into Lab values over Ghostscript's reading. A new function, Unpacked, does the first and returns the samples as a vector of 16-bit integers. Reencoded then takes that vector and no longer cares how the samples were packed. Its top value becomes (1 << bits) - 1, which is 255 at 8 bits and 65535 at 16, as now, and 15, 3 and 1 at the lower depths.

One alternative is to expand low-depth data to 8-bit data first and feed the present byte loop. It would work, since 255 is a multiple of 15, 3 and 1, but it adds a scaling step whose correctness has to be argued separately from /Decode. Another is to put bit offsets directly into Reencoded's loop. That would mix row arithmetic with colour arithmetic and make both harder to check. Unpacking to plain integers keeps the value formula as it stands, with the same clip and the same rounding.

For 8 and 16 bits, Unpacked keeps the current walk over the data: it advances by one or two bytes, reads the high byte first, and stops before a partial trailing sample. Rows of whole bytes have no padding, so this branch ignores the width. That matters because an 8-bit image with a missing or malformed /Width is rewritten today, and it should continue to be. The only cost is a temporary vector holding two bytes per sample.

Below 8 bits, the number of samples in a row is the width times three, and the row length is that count times the depth, rounded up to whole bytes. Within a row the first sample sits in the high bits of its byte, so the shift is 8 minus the depth minus the bit position inside the byte. Since 8 is a multiple of 1, 2 and 4, no sample crosses a byte boundary. Each full row contributes a multiple of three samples, so Reencoded's index modulo 3 still selects L*, a* or b* correctly at the start of every row.

As an example, take a 4-bit image one pixel wide with /Range [-100 100 -100 100], no /Decode, and a row of bytes 0x8F 0x00. Today the image is skipped, and Ghostscript takes the a* sample 15 as 127 and the b* sample 0 as -128, where the file means 100 and -100. With the new code, the samples are 8, 15 and 0, and the last 4 bits are dropped. The values are about 53.33, 100 and -100, and they are written as 34952, 58596 and 7196 over Ghostscript's reading. The next row begins cleanly with its own L*.

An 8-bit a* sample of 128 over -100..100 shows that the existing path holds. It gives about 0.39 today, which is written as about 32997. Afterwards, Unpacked returns 128, top is 255, and the same formula gives the same word.

Damaged input needs a decision at the low depths. If /Width is missing, not an integer, or not positive, the row length is unknown, and a guess could scramble the whole picture, so the loop leaves the image untouched. The width test also guarantees that the row length is at least one byte, so the row loop always advances. If the data ends in the middle of a row, Unpacked keeps the samples in the bytes that exist and stops, which matches the tolerant handling of short data at 8 and 16 bits.

The loop now needs two integers from the image dictionary, so I would read both through a small helper, PositiveIntegerAt, which returns 0 for anything unusable. A zero or negative depth is already refused today, so mapping it to 0 changes nothing there. The set of accepted depths moves into IsSampleDepth, so a malformed depth such as 12 is still passed over. The string filled from getStreamData becomes packed, because it holds raw bytes and not samples.

The rest of the replacement already fits. The image is marked as 16-bit, and the new samples are 16-bit whatever the source depth was. Images that already read as Ghostscript reads them still continue before any data is fetched, and streams that fail to decode are still left alone by the catch. BlendInProcessSpace is documented as doing this rewrite too, so its output also changes for low-depth Lab images, which is the purpose. The comment on the function's declaration speaks of 8 and 16-bit images only, so it should be widened separately.

Tests should pin down the 4-bit example with at least two rows, because a single row cannot reveal a padding mistake that shifts the next row's samples. A 1-bit and a 2-bit image of width 1 are worth adding, since their padding is 5 and 2 bits, as is a low-depth image with an explicit /Decode. A 4-bit image without /Width should come through unchanged. Finally, one 8-bit and one 16-bit image should produce the same bytes as they do now, including an 8-bit image that lacks /Width.

@@ -2,7 +2,8 @@
  * Rewrites Lab images so that Ghostscript's fixed reading of Lab samples yields the colours given
  * by the file's /Range and /Decode. For each image stream, LabRangeOf finds the a* and b* range
  * and ReadingOf finds how the samples map to values. When that mapping differs from Ghostscript's,
- * Reencoded turns each sample into its value, clips it to the space and writes it as a 16-bit
+ * Unpacked takes the samples out of the stream data, at any depth PDF allows (1, 2, 4, 8 or 16
+ * bits), and Reencoded turns each into its value, clips it to the space and writes it as a 16-bit
  * sample over Ghostscript's reading. The stream data, /Range, depth and /Decode are then replaced
  * together so that they stay consistent.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <vector>
 
 namespace CorvelOracle::Detail {
 
@@ -32,6 +35,12 @@
   return numbers;
 }
 
+// The integer at `key`, or 0 when the entry is missing, not an integer or not positive.
+int PositiveIntegerAt(QPDFObjectHandle dictionary, const std::string& key) {
+  auto entry = dictionary.getKey(key);
+  return entry.isInteger() ? std::max(entry.getIntValueAsInt(), 0) : 0;
+}
+
 // The image's Lab /Range (a*, b*) when it paints in a Lab space, else empty.
 std::vector<double> LabRangeOf(QPDFObjectHandle image) {
   auto space = image.getKey("/ColorSpace");
@@ -43,6 +52,11 @@
   return range.size() == 4 ? range : std::vector<double>{-100, 100, -100, 100};
 }
 
+// Whether PDF allows `bits` as an image's /BitsPerComponent.
+bool IsSampleDepth(int bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // How the samples read (L, a, b pairs): /Decode, else L* 0..100 and the space's range.
 std::array<double, 6> ReadingOf(QPDFObjectHandle image, const std::vector<double>& range) {
   std::array<double, 6> reading{0, 100, range[0], range[1], range[2], range[3]};
@@ -52,19 +66,51 @@
   return reading;
 }
 
+// The samples in the stream data, in order, as the integers stored there. `width` is the image's
+// width in pixels; it must be positive below 8 bits and is not used otherwise.
+std::vector<std::uint16_t> Unpacked(const std::string& packed, int bits, int width) {
+  const auto depth = static_cast<std::size_t>(bits);
+  const auto byteAt = [&packed](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(packed[i]);
+  };
+  std::vector<std::uint16_t> samples;
+  samples.reserve(packed.size() * 8 / depth);
+  if (depth >= 8) {
+    // Rows of whole bytes have no padding. Any trailing partial sample is dropped.
+    const std::size_t bytes = depth / 8;
+    for (std::size_t i = 0; i + bytes <= packed.size(); i += bytes)
+      samples.push_back(static_cast<std::uint16_t>(
+          bytes == 2 ? byteAt(i) * 256 + byteAt(i + 1) : byteAt(i)));
+    return samples;
+  }
+  // Each row starts on a byte boundary, so the bits after its last sample are padding.
+  const std::size_t perRow = static_cast<std::size_t>(width) * 3;
+  const std::size_t rowBytes = (perRow * depth + 7) / 8;
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t row = 0; row < packed.size(); row += rowBytes) {
+    for (std::size_t n = 0; n < perRow; ++n) {
+      const std::size_t bit = n * depth;
+      const std::size_t at = row + bit / 8;
+      if (at >= packed.size()) break;  // the data ends within this row
+      // The first sample of a byte is in its high bits.
+      samples.push_back(
+          static_cast<std::uint16_t>((byteAt(at) >> (8 - depth - bit % 8)) & mask));
+    }
+  }
+  return samples;
+}
+
 // The samples' values, clipped to the space, as 16-bit samples over Ghostscript's reading.
-std::string Reencoded(const std::string& samples, int bits, const std::array<double, 6>& reading,
-                      const std::vector<double>& range) {
-  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-  const double top = bits == 16 ? 65535 : 255;
+std::string Reencoded(const std::vector<std::uint16_t>& samples, int bits,
+                      const std::array<double, 6>& reading, const std::vector<double>& range) {
+  const double top = (1 << bits) - 1;
   const double lows[3] = {0, range[0], range[2]}, highs[3] = {100, range[1], range[3]};
   std::string out;
-  out.reserve(samples.size() / bytes * 2);
-  // Samples interleave L*, a*, b*; any trailing partial sample is dropped.
-  for (std::size_t i = 0; i + bytes <= samples.size(); i += bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(samples.data() + i);
-    const double sample = bytes == 2 ? p[0] * 256 + p[1] : p[0];
-    const std::size_t c = (i / bytes) % 3;
+  out.reserve(samples.size() * 2);
+  // Samples interleave L*, a*, b*.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    const std::size_t c = i % 3;
     // Example: an 8-bit a* sample of 128 read over -100..100 gives about 0.39. Over Ghostscript's
     // -128..127 that is 128.39/255 of the way, written as about 32997.
     const double value = std::clamp(
@@ -92,17 +138,18 @@
     if (!image.getKey("/Subtype").isNameAndEquals("/Image") || image.getKey("/Mask").isArray())
       continue;
     const auto range = LabRangeOf(image);
-    const int bits = image.getKey("/BitsPerComponent").isInteger()
-                         ? image.getKey("/BitsPerComponent").getIntValueAsInt()
-                         : 0;
-    if (range.empty() || (bits != 8 && bits != 16)) continue;
+    const int bits = PositiveIntegerAt(image, "/BitsPerComponent");
+    const int width = PositiveIntegerAt(image, "/Width");
+    if (range.empty() || !IsSampleDepth(bits)) continue;
+    // Below 8 bits, only the width tells where a row's samples end and its padding starts.
+    if (bits < 8 && width == 0) continue;
     const auto reading = ReadingOf(image, range);
     // The samples already read as Ghostscript reads them, so nothing needs to change.
     if (reading == kGhostscriptReading) continue;
-    std::string samples;
+    std::string packed;
     try {
       const auto data = object.getStreamData(qpdf_dl_generalized);
-      samples.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      packed.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     } catch (const std::exception&) {
       continue;  // JPEG and other image codecs: left for Ghostscript to read as it does
     }
@@ -112,8 +159,8 @@
         QPDFObjectHandle::newDictionary(image.getKey("/ColorSpace").getArrayItem(1).getDictAsMap());
     space.replaceKey("/Range", QPDFObjectHandle::parse("[-128 127 -128 127]"));
     // The new samples are stored unfiltered, with null filter and decode parameters.
-    object.replaceStreamData(Reencoded(samples, bits, reading, range), QPDFObjectHandle::newNull(),
-                             QPDFObjectHandle::newNull());
+    object.replaceStreamData(Reencoded(Unpacked(packed, bits, width), bits, reading, range),
+                             QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     image.replaceKey("/ColorSpace",
                      QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Lab"), space}));
     image.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(16));
